The account client tests check the figures that devices end up with, but barely how each sync ended. A start passes unless the fetch itself failed, so a refused sign-in or a needless upload goes unnoticed there, and the result of the sync after a run is never read. Every launch in these tests should state the ending it expects, with failures that read as words. Two situations also need cases: both devices holding different bests for the same level, and a run played while the server is down, whose figures must survive and reach the account at the next start.

Launch is the helper that plays one start of the game on a device. It waits for the start-up sync and then makes a single statement about it: LastSyncResult is not FetchFailed. When afterRun is given, it calls SyncAfterRun, waits until the manager is idle and reads the figures. The result of that second sync is never looked at.

That one inequality lets too much through. AccountSyncResult also has SignInFailed, UploadFailed and NotConfigured, and each of them satisfies "not FetchFailed". So do InSync, Merged and Uploaded, which are all healthy but mean different things. A client that uploads a snapshot at every start, even when the server already holds the same figures, passes today as long as the figures agree.

The existing scenario is precise enough to say more. The phone's first start meets an account with no snapshot, so it must end in Uploaded. The tablet brings a star count of 7 that the phone did not send, so it must end in Uploaded too. The phone's second start only has figures to take, which is Merged, and the tablet's second start finds its own snapshot on the server, which is InSync.

Take the tablet's second start as a concrete input. If a regression made the client upload again there, LastSyncResult would be Uploaded and tabletNow would still equal the expected 100 coins and 7 stars. The present check passes. With InSync stated as the expected ending, the same start fails and names both results.

I want the expectation to be an argument of Launch rather than something the caller reads afterwards. The App lives only inside Launch, and the manager belongs to that App, so the result has to be read before the block closes. Returning the results next to the figures would also work, but then a caller could ignore them, which is the weakness I am removing. A required parameter for the start makes every launch commit to an ending.

The sync after a run gets its own expected ending, defaulting to Uploaded. A run that improves the profile has something to send, so this is the natural outcome whenever the server answers. The default is only consulted when afterRun is given, so a launch without a run is not affected by it. The existing run on the tablet, which adds 25 coins and a best of 1200 for level 1003, fits the default.

The old inequality goes away, but nothing is loosened. Wherever the expected ending is Uploaded, Merged or InSync, an exact comparison already excludes FetchFailed. The only launch allowed to end in FetchFailed is one where the test itself has stopped the server, and there the exact ending is required as well.

Failure messages need some care. GoogleTest has no readable text for this scoped enumeration, and a stream operator inside the file's unnamed namespace would not be found by argument-dependent lookup, because the enumeration lives in the global namespace. Comparing names avoids that problem. A small function that maps each value to its name gives messages such as "Uploaded" against "InSync". I keep it a switch over all eight values, with a fallback return after it.

The first new case is about one level played on both devices. The expected figures in the present test show level 1001 at 900 with 2 stars and level 1002 at 300 with 1 star, and these probably come from one device each. That never asks what happens when score and star disagree about which device is better. SaveManager is documented to take every larger figure and never to lower one, so each figure should be decided separately.

For that case the phone holds 900 points and 1 star on level 1001, and the tablet holds 500 points and 3 stars on the same level. The right result is 900 and 3, a pair that neither device had. A client that took the whole record of the higher score would give 900 and 1, and one that followed the stars would give 500 and 3. I cross the totals as well: 40 coins and 4 stars on the phone against 90 and 2 on the tablet must end as 90 and 4. The phone then ends in Merged and the tablet in InSync.

The second new case stops the server between two launches. The phone has already signed in and stored 60 coins, so its next start goes straight to the fetch, and that fails because nothing listens on the address any more. Both the start and the sync after the run should end in FetchFailed. The run raises the coins to 85 and sets 700 points and 2 stars on level 1002, and those figures must still be in the profile when that launch ends.

Then the server comes back on the same data, which the backend fixture supports through StopServer and StartServer. It binds any free port, so GameConfig::accountServer has to be set again from baseUrl; otherwise the client would keep calling the old address. Before the phone starts, I check that the account still holds 60 coins. Without that check, the later 85 would not prove that it was the next start that delivered the run. After a launch ending in Uploaded, the stored snapshot must read 85.

Three tests now need the device's account id, and two need the snapshot the server holds, so both lookups become helpers of the fixture. The id lookup switches the persistent data path to the device and reads GetUserId, exactly as the present block does. I call it only right after that device's own launch, as happens today, so it relies on nothing new about how the preference store follows the path.

Both new cases run on SQLite and on PostgreSQL through the existing parameter. The outage case matters on both, since the stored snapshot has to outlive the server object in each. I expect little extra running time, because a refused loopback connection should fail at once, well inside the ten seconds that Pump probably allows. The opening comment of the file also has to mention the outage, because it currently describes only the meeting of two installations.

@@ -1,5 +1,6 @@
 // The game's own client against the real account server on loopback: two installations of one
-// account, each with its own data folder, end with the larger figures of both.
+// account, each with its own data folder, end with the larger figures of both, and figures earned
+// while the server is down reach it at the next start.
 #include <chrono>
 #include <thread>
 
@@ -9,6 +10,7 @@
 #include "Engine/Core/Application.h"
 #include "Engine/Platform/Headless/HeadlessPlatform.h"
 #include "Engine/Resources/Resources.h"
+#include "Profile/AccountSyncResult.h"
 #include "Profile/PlayerLocalData.h"
 #include "Profile/SaveManager.h"
 #include "Records/GameConfig.h"
@@ -36,6 +38,23 @@
     o << " themes";
     for (int t : f.themes) o << " " << t;
     return o;
+}
+
+using Sync = AccountSyncResult;
+
+// A sync's ending by name, so that a failed check reads as words.
+std::string ResultName(Sync r) {
+    switch (r) {
+        case Sync::None: return "None";
+        case Sync::NotConfigured: return "NotConfigured";
+        case Sync::SignInFailed: return "SignInFailed";
+        case Sync::FetchFailed: return "FetchFailed";
+        case Sync::InSync: return "InSync";
+        case Sync::Merged: return "Merged";
+        case Sync::Uploaded: return "Uploaded";
+        case Sync::UploadFailed: return "UploadFailed";
+    }
+    return "unknown";
 }
 
 class AccountClientTest : public rhtest::AccountBackendTest {
@@ -55,9 +74,10 @@
     }
 
     // One start of the game on a device: the profile loads, `play` changes it, the save manager
-    // starts and syncs; then `afterRun` plays a run whose results sync again. The figures after.
-    Figures Launch(const rhtest::TempDir& device, const std::function<void()>& play = nullptr,
-                   const std::function<void()>& afterRun = nullptr) {
+    // starts and syncs, which must end in `atStart`; then `afterRun` plays a run whose results sync
+    // again, which must end in `atRunEnd`. The figures after.
+    Figures Launch(const rhtest::TempDir& device, Sync atStart, const std::function<void()>& play = nullptr,
+                   const std::function<void()>& afterRun = nullptr, Sync atRunEnd = Sync::Uploaded) {
         Engine::Application::setPersistentDataPath(device.path());
         Engine::Resources::SetRoot(resources_.path());
         Figures f;
@@ -68,11 +88,12 @@
             auto* m = SaveManager::Instance();
             m->SyncWithAccount();
             Pump(app, [&] { return !m->IsSyncing(); });
-            EXPECT_NE(m->LastSyncResult(), AccountSyncResult::FetchFailed);
+            EXPECT_EQ(ResultName(m->LastSyncResult()), ResultName(atStart)) << "at the start";
             if (afterRun) {
                 afterRun();
                 m->SyncAfterRun();
                 Pump(app, [&] { return !m->IsSyncing(); });
+                EXPECT_EQ(ResultName(m->LastSyncResult()), ResultName(atRunEnd)) << "after the run";
             }
             f = Read();
         }
@@ -86,6 +107,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         EXPECT_TRUE(done()) << "the sync ended";
+    }
+    // The account a device is signed in to, asked right after that device's own launch.
+    static std::string AccountOf(const rhtest::TempDir& device) {
+        Engine::Application::setPersistentDataPath(device.path());
+        return PlayerLocalData::GetUserId();
+    }
+    // The snapshot the server holds for an account.
+    std::optional<SaveData> Stored(const std::string& account) const {
+        return SaveData::FromPacked(Msg(account)["data"]["per_data"].get<std::string>());
     }
     static SongData* Level(int id) { return DataManager::Instance()->GetLevelDataByLevelID(id); }
     static Figures Read() {
@@ -103,20 +133,16 @@
 
 TEST_P(AccountClientTest, TwoDevicesOfOneAccountConvergeToTheLargerFigures) {
     rhtest::TempDir phone, tablet;
-    std::string account;
-    Launch(phone, [] {
+    Launch(phone, Sync::Uploaded, [] {
         PlayerLocalData::SetCoin(100);
         Level(1001)->SetLevelScore(900);
         Level(1001)->SetLevelStar(2);
         PlayerLocalData::SetThemeUnlock(3, 1);
     });
-    {
-        Engine::Application::setPersistentDataPath(phone.path());
-        account = PlayerLocalData::GetUserId();
-    }
+    const std::string account = AccountOf(phone);
     ASSERT_EQ(account.size(), 32u) << "the phone signed in";
     // The tablet signed in to the same account (as an outside sign-in would); its own figures differ.
-    Launch(tablet, [&] {
+    Launch(tablet, Sync::Uploaded, [&] {
         PlayerLocalData::SetUserId(account);
         PlayerLocalData::SetCoin(50);
         PlayerLocalData::SetPlayerStar(7);
@@ -124,28 +150,80 @@
         Level(1002)->SetLevelStar(1);
         PlayerLocalData::SetThemeUnlock(5, 1);
     });
-    Figures phoneNow = Launch(phone);
-    Figures tabletNow = Launch(tablet);
+    Figures phoneNow = Launch(phone, Sync::Merged);
+    Figures tabletNow = Launch(tablet, Sync::InSync);
     Figures expected{100, 7, {{1001, {900, 2}}, {1002, {300, 1}}, {1003, {0, 0}}}, {3, 5}};
     EXPECT_EQ(phoneNow, expected);
     EXPECT_EQ(tabletNow, expected);
 
     // A run on the tablet reaches the phone at its next start.
-    Launch(tablet, nullptr, [] {
+    Launch(tablet, Sync::InSync, nullptr, [] {
         PlayerLocalData::SetCoin(PlayerLocalData::Coin() + 25);
         Level(1003)->SetLevelScore(1200);
         Level(1003)->SetLevelStar(3);
     });
     expected.coin = 125;
     expected.bests[1003] = {1200, 3};
-    EXPECT_EQ(Launch(phone), expected);
-
-    auto stored = SaveData::FromPacked(Msg(account)["data"]["per_data"].get<std::string>());
+    EXPECT_EQ(Launch(phone, Sync::Merged), expected);
+
+    auto stored = Stored(account);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->person.coin, 125);
     EXPECT_EQ(stored->person.star, 7);
 }
 
+TEST_P(AccountClientTest, OneLevelPlayedOnBothDevicesKeepsTheLargerOfEachFigure) {
+    rhtest::TempDir phone, tablet;
+    Launch(phone, Sync::Uploaded, [] {
+        PlayerLocalData::SetCoin(40);
+        PlayerLocalData::SetPlayerStar(4);
+        Level(1001)->SetLevelScore(900);
+        Level(1001)->SetLevelStar(1);
+    });
+    const std::string account = AccountOf(phone);
+    ASSERT_EQ(account.size(), 32u) << "the phone signed in";
+    Launch(tablet, Sync::Uploaded, [&] {
+        PlayerLocalData::SetUserId(account);
+        PlayerLocalData::SetCoin(90);
+        PlayerLocalData::SetPlayerStar(2);
+        Level(1001)->SetLevelScore(500);
+        Level(1001)->SetLevelStar(3);
+    });
+    const Figures expected{90, 4, {{1001, {900, 3}}, {1002, {0, 0}}, {1003, {0, 0}}}, {}};
+    EXPECT_EQ(Launch(phone, Sync::Merged), expected);
+    EXPECT_EQ(Launch(tablet, Sync::InSync), expected);
+}
+
+TEST_P(AccountClientTest, ARunPlayedWhileTheServerIsDownReachesItAtTheNextStart) {
+    rhtest::TempDir phone;
+    Launch(phone, Sync::Uploaded, [] {
+        PlayerLocalData::SetCoin(60);
+        PlayerLocalData::SetPlayerStar(2);
+    });
+    const std::string account = AccountOf(phone);
+    ASSERT_EQ(account.size(), 32u) << "the phone signed in";
+
+    StopServer();
+    auto run = [] {
+        PlayerLocalData::SetCoin(85);
+        Level(1002)->SetLevelScore(700);
+        Level(1002)->SetLevelStar(2);
+    };
+    const Figures expected{85, 2, {{1001, {0, 0}}, {1002, {700, 2}}, {1003, {0, 0}}}, {}};
+    EXPECT_EQ(Launch(phone, Sync::FetchFailed, nullptr, run, Sync::FetchFailed), expected);
+
+    // Back on the same data, though maybe on another port.
+    StartServer();
+    GameConfig::accountServer = server_->baseUrl();
+    auto before = Stored(account);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->person.coin, 60) << "nothing of the run has arrived yet";
+    EXPECT_EQ(Launch(phone, Sync::Uploaded), expected);
+    auto after = Stored(account);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->person.coin, 85);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, AccountClientTest, ::testing::Values("sqlite", "postgresql"),
                          rhtest::BackendName);
 
